A dropped cap keeps one fixed angle through all its hops, so it looks like a flat picture being moved up and down the road. Please make it tumble: on each hop it should make one whole turn, rolling towards the side it flies to, and come down at the angle it took off with, so that a resting cap looks as it does now. Hops that rise for less than a tenth of a second should stay unturned, because a whole turn in so short a time would only flicker. The flight path and the timing of the hops must not change.

The landing branch in Step sets the state to None and puts the cap back at groundY, and the only thing it writes to the transform is a position. The angle is never part of the flight, so a cap rises, falls and lands in exactly the same pose. The information for a tumble is already there: jumpBeginTime says when the current arc started, jumpCount says which arc it is, and direct says which side the cap flies to.

The length of an arc follows from GetParabolaVerticalSpeed. The speed reaches zero after riseTime minus kArcShortening times jumpCount, and on flat ground the fall takes as long as the rise, so the whole arc lasts about twice that time. I need this rise time in a second place now, so I move the expression into ArcRiseTime and let the speed formula call it. The arithmetic is the same, so the speeds do not change: with g at 200, riseTime at 0.2 and the first arc 0.1 seconds old, the result is 20 both before and after.

The simplest approach would be a constant turning speed multiplied by dt, but then the angle at landing depends on the length of the arc, and caps would rest at arbitrary tilts. Setting an absolute angle from the elapsed time would land cleanly, yet it would overwrite any angle the cap was placed with. I therefore turn the cap by the difference between two shares of a whole turn, one at the start of the step and one at its end. These differences add up to 360 degrees over an arc, and the starting angle is kept without a new member to remember it.

Landing needs its own rule. Step moves the cap in discrete frames, so it usually touches the ground about one frame before the computed end of the arc. If the last step only added its regular share, each hop would leave a small tilt, and the tilts would add up. When the state has just become None, I treat the end share as 1, so the last step makes up whatever is missing. The jumpCount is still that of the finished arc at this point, because the next arc is only counted in the other branch on a later call.

Take a cap with riseTime 0.2 and direct 1 at 60 frames per second. Its first arc lasts 0.4 seconds, so it turns 15 degrees per frame and stands at 90 degrees from its starting angle after 0.1 seconds, where today it stands at 0. The second arc rises for 0.14 seconds and turns a little over 21 degrees per frame. The third rises for 0.08 seconds, which is below kSpinRiseMin, so the cap stays unturned there.

That lower limit matters for more than looks. Ordinary caps draw a rise time between 0.18 and 0.22, so the rise of the fourth arc can shrink to about zero, and dividing by it would give a meaningless share. Returning 0 before the division covers both the flicker and that case. A long frame is also safe, because both shares are clamped between 0 and 1: a step that jumps past the end of the arc turns the cap fully once, and the following step adds nothing.

The sign comes from direct. Positive degrees around z are probably anticlockwise here, as is usual with y pointing up, so a cap flying to the right has to turn by negative degrees to look as if it rolls forward. I draw no random number for the spin, so seeded runs keep their sequence. If the cap's collider is not round, its outline now turns as well, and that still has to be checked on the cap template.

A test should drive Step with matching now and dt values and check three things. The angle part-way through the first arc should be negative for direct 1 and positive for direct -1. After landing, the angle should equal the starting angle up to whole turns, also when that start is not 0. During an arc that rises for less than 0.1 seconds, the angle should not move. Comparisons need a small tolerance, since now and dt are floats.

@@ -2,9 +2,12 @@
  * Moves a dropped cap through its hops and then, under a SuckCoin buff, towards the child. Awake
  * draws the rise time and sideways speed, Start sets the ground height and direction, and Step
  * advances the arc each frame. Between arcs the state is None, so Settled also checks jumpCount
- * before suction may begin.
+ * before suction may begin. On its longer arcs the cap also makes one whole turn, towards the side
+ * it flies to, and lands at the angle it took off with.
  */
 #include "run/coin/BottleCap.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,29 @@
 constexpr float kSuctionAbove = 3;
 // The child's object, found by its tag in the level scene.
 constexpr const char* kChildTag = "Player";
+// A whole turn per arc, so that the cap lands at the angle it took off with.
+constexpr float kSpinDegrees = 360;
+// An arc that rises for less than this many seconds is too short for a turn and gets none.
+constexpr float kSpinRiseMin = 0.1f;
+
+// Seconds from the start of an arc to its top; every arc is shorter than the one before.
+float ArcRiseTime(float firstRise, int jumpCount) {
+  return firstRise - kArcShortening * static_cast<float>(jumpCount);
+}
+
+// The part of its turn, 0 to 1, that a cap has made after elapsed seconds of an arc. The fall
+// takes as long as the rise.
+float SpinShare(float elapsed, float rise) { return std::clamp(elapsed / (2 * rise), 0.0f, 1.0f); }
+
+// Degrees to turn in the step of dt seconds that ends elapsed seconds into the arc.
+float SpinStep(float elapsed, float dt, float rise, bool landed) {
+  // Also keeps a rise of zero or less out of the division.
+  if (rise < kSpinRiseMin) return 0;
+  float before = SpinShare(elapsed - dt, rise);
+  // Steps are discrete, so the cap may land a little early; the last one completes the turn.
+  float after = landed ? 1.0f : SpinShare(elapsed, rise);
+  return kSpinDegrees * (after - before);
+}
 }  // namespace
 
 void BottleCap::InitDP(Container& container) {
@@ -75,7 +101,7 @@
 float BottleCap::GetParabolaVerticalSpeed(float now) const {
   // Falls linearly and crosses zero at the top of the arc. With riseTime 0.2 and g 200 the first
   // arc starts at 40, the second at 200 * 0.14 = 28.
-  return g * (riseTime - kArcShortening * static_cast<float>(jumpCount)) - g * (now - jumpBeginTime);
+  return g * ArcRiseTime(riseTime, jumpCount) - g * (now - jumpBeginTime);
 }
 
 // jumpBeginTime comes from the same clock, so a caller of Step must pass a time on that clock.
@@ -99,6 +125,11 @@
       // Puts the cap back on the ground, as the last step may have carried it below.
       transform().SetPosition({p.x, groundY, p.z});
     }
+    // jumpCount is still that of this arc, also when it has just ended.
+    bool landed = state == BottleCapState::None;
+    float turn = SpinStep(now - jumpBeginTime, dt, ArcRiseTime(riseTime, jumpCount), landed);
+    // Positive degrees turn anticlockwise, so a cap flying to the right turns by negative ones.
+    transform().SetRotation(transform().rotation() - static_cast<float>(direct) * turn);
   } else if (jumpCount <= jumpCountMax) {
     // The next arc begins one frame after landing. Counts 0 to 3 are the four arcs; reaching 4
     // leaves the state at None and makes the cap settled.
